A printer that lists the PCL document format with different capitals from ours is treated as having no PCL. With PCL forced it is sent nothing, and with the automatic setting it gets another format or none. Media type names do not depend on case, so such a printer should count as a PCL printer and be sent the format name as it spells it itself. Printers that use our spelling must see no change.

In `chooseDocument`, the flag `pcl` comes from `lists(printer.formats, kPclFormat)`, and `lists` is a plain `std::find`, so one letter in the other case makes the answer false. Two decisions depend on that flag. `PrintFormat::Pcl` without it returns an empty `DocumentChoice`, and the automatic setting without it moves on to the PDF test. Media type names are case-insensitive, so a printer that writes the PCL type entirely in lower case says the same thing as `kPclFormat`, and the present code misreads it.

I limit the looser comparison to PCL. `kPclFormat` is the only one of the four document formats whose constant contains capitals, so it is the one a printer that lower-cases its list fails to match; the PDF, PWG raster and URF constants are already lower case. I leave `lists` itself exact, because it also checks the envelope media keyword, and a keyword is not a media type. The folding covers only A to Z and is done by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

The search has to return more than yes or no. If the printer spells the type its own way, the safest name to put in the request is the one it listed, because its firmware may compare names exactly. I therefore want a pointer to the listed string, null when there is none, and `choice.format` copies from it. The pointer refers into `printer.formats`, which outlives the call, and the result holds its own copy. If a list contains both spellings, the exact one must win wherever it stands, so that such a printer still gets `kPclFormat` as it does today. Otherwise the first match in any case is used.

Take a printer that lists the PCL type in lower case, followed by `application/pdf`. Today `pcl` is false: `PrintFormat::Pcl` gives `DocumentKind::None`, and `PrintFormat::Automatic` gives `DocumentKind::Pdf`. Afterwards both give `DocumentKind::Pcl`, with `format` holding the lower-case name. The automatic result is a visible change for that printer, since it now receives the raw stream instead of a rendered page, but that is the documented preference for a printer that takes PCL. `PrintFormat::Page` still skips PCL and gives PDF. A printer that lists `kPclFormat` exactly gets the same kind, format and media as before.

Tests should pin down the lower-case spelling under all three settings, a list with both spellings where the exact one comes second, and a longer type name that merely begins with the PCL name, which must not match. Callers probably branch on `kind`, but it is worth checking that none compares `choice.format` with `kPclFormat`, because the two can now differ in case. No declaration changes, so `printer_ipp.cpp` and the fuzz test call `chooseDocument` as they do now.

@@ -20,6 +20,26 @@
 // An exact match, case included.
 bool lists(const std::vector<std::string>& values, std::string_view wanted) {
   return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// ASCII letters only, whatever the locale: the name of a media type has no others.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The PCL format as the printer spells it, or null where it lists none. Case means nothing in a
+// media type, and kPclFormat is the one format here with capitals, so a printer may write it
+// otherwise. Where the exact spelling is listed too, it is the one returned.
+const std::string* listedPcl(const std::vector<std::string>& formats) {
+  const std::string* found = nullptr;
+  for (const std::string& format : formats) {
+    if (format == kPclFormat) return &format;
+    const bool same =
+        std::equal(format.begin(), format.end(), kPclFormat.begin(), kPclFormat.end(),
+                   [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    if (same && found == nullptr) found = &format;
+  }
+  return found;
 }
 
 // A reason without its severity suffix; empty for a warning.
@@ -79,12 +99,13 @@
 DocumentChoice chooseDocument(const PrinterAbilities& printer, PrintFormat forced) {
   DocumentChoice choice;
   if (lists(printer.media, kEnvelopeMedia)) choice.media = kEnvelopeMedia;
-  const bool pcl = lists(printer.formats, kPclFormat);
+  const std::string* const pcl = listedPcl(printer.formats);
   // A new DocumentChoice, since `choice` may already hold the media keyword.
-  if (forced == PrintFormat::Pcl && !pcl) return DocumentChoice{};
-  if (pcl && forced != PrintFormat::Page) {
+  if (forced == PrintFormat::Pcl && pcl == nullptr) return DocumentChoice{};
+  if (pcl != nullptr && forced != PrintFormat::Page) {
     choice.kind = DocumentKind::Pcl;
-    choice.format = kPclFormat;
+    // In the printer's own spelling: it may compare the name exactly.
+    choice.format = *pcl;
     return choice;
   }
   if (lists(printer.formats, kPdfFormat)) {
